Comparing two file lists hashes every row even when the answer is evident: one list is empty, or both hold the same names and sizes in the same order. Such comparisons should skip the hashing work, since matching folders are a common case. Results must stay the same.

CompareFileLists sets bothEmpty and then goes straight to HashesOf for both sides, before it asks WithoutCounterpart about each row through a RowSet. That is the right approach for lists in arbitrary order, but it takes no account of how simple the input may be. Two kinds of input need no look-up at all. If one side is empty, every row of the other side lacks a counterpart. If both sides agree row by row, each row has its counterpart at its own index. The second case is probably frequent in the remote files view, which calls this function, because a user often compares folders that are already in sync.

I put both checks right after bothEmpty is set, so that flag keeps its meaning on every path. The empty check fills the flags with true, and a positional comparison of size and name fills them with false. Comparing size first is cheap and often avoids reading the name. I considered going further and dropping a matching run of leading rows before hashing the rest, but that is wrong when a list repeats a row. With left holding a.txt of size 10 twice, and right holding a.txt of size 10 followed by b.txt of size 20, the second left row still finds its counterpart in the first right row. Only full agreement is therefore safe to answer early.

Take a.txt of size 10 and b.txt of size 20 on both sides. Today four hashes are computed and two sets are built to produce false, false for each side. With the check, two positional comparisons give the same flags. With an empty left list and those two rows on the right, selectLeft has no entries and selectRight is true, true, both before and after.

If the lists differ only in their last row, the positional pass runs to the end and the hashing still follows. That adds one linear scan, so the expected time stays linear. Tests should pin down both lists empty, each side empty in turn, identical lists, the same rows in reversed order, lists that differ only in the last size, and the repeated-row example. Reversed lists must still select nothing, which shows that a failed positional check falls through to the look-ups.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// True when both lists hold the same names and sizes in the same order, so
+// that each row has its counterpart at its own position.
+bool SameRowByRow(std::span<const CompareRow> a, std::span<const CompareRow> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size != b[i].size || a[i].name != b[i].name) return false;
+    return true;
+}
+
 // For each row of `rows`: true when `other` has no row of the same name and size.
 std::vector<bool> WithoutCounterpart(std::span<const CompareRow> rows, const std::vector<std::uint64_t>& hashes,
                                      const RowSet& other) {
@@ -65,6 +74,14 @@
 CompareResult CompareFileLists(std::span<const CompareRow> left, std::span<const CompareRow> right) {
     CompareResult result;
     result.bothEmpty = left.empty() && right.empty();
+    // An empty side or two identical lists need no look-ups: either every row
+    // lacks a counterpart or none does.
+    const bool oneEmpty = left.empty() || right.empty();
+    if (oneEmpty || SameRowByRow(left, right)) {
+        result.selectLeft.assign(left.size(), oneEmpty);
+        result.selectRight.assign(right.size(), oneEmpty);
+        return result;
+    }
     const std::vector<std::uint64_t> leftHashes = HashesOf(left);
     const std::vector<std::uint64_t> rightHashes = HashesOf(right);
     result.selectLeft = WithoutCounterpart(left, leftHashes, RowSet(right, rightHashes));
